Confining a device's group can fail, or replace a program needlessly, when several jobs start in that group at once. If another job replaces the egress program while this job is still examining it, the lookup concludes that no suitable program is in effect, although the successor may be exactly the right one. This job then attaches yet another program, which can disturb the other jobs in the same way. Separately, the program attached on the last try is never checked, so EBUSY is reported even when that program is correct. A replaced program should lead to a fresh lookup, and EBUSY should be returned only after the last attached program has been checked.

`vrf_confine_group` repeats a cycle: it reads the links, builds and names the program, asks `find_egress` whether a program with that name is in effect, and attaches a new one if not. Success is reported only by the check, never by the attach itself. The result therefore depends on two things: that the check answers correctly, and that every attach is followed by a check. Neither holds in all cases today.

The first problem is in `has_name`. The kernel returns a list of program IDs, and each ID is then opened in a separate call with `BPF_PROG_GET_FD_BY_ID`. If another job replaces the program between those two calls, the open fails with `ENOENT`. `has_name` then returns 0 and leaves `*matches` alone, so it is still false. `find_egress` cannot distinguish this from a program that was examined and has a different name. Yet the list was simply out of date, and the successor has not been looked at.

Suppose jobs A and B both confine the same group to device 7 with members 8 and 9, so both compute the same name. A attaches a program that gets ID 41, and its check obtains the list with 41. Before A opens 41, B attaches an identical program with ID 42, and 41 disappears. Under the present lines A gets `ENOENT`, concludes that nothing suitable is in effect, and attaches a third program. That can remove 42 just while B is examining it, and B then does the same. Each such round uses up one of the ten tries although no member has changed. With the new lines A asks for the list again, finds 42 under the expected name, and returns 0 without attaching anything.

The second problem is the end of the loop. `tries` runs from 0 to 9, and the attach is the last step of the body. When `tries` is 9 and the attach succeeds, the loop ends and the function returns `EBUSY` with the text that members keep changing. Nobody has asked whether this tenth program is the right one. I move the limit between the check and the attach, and count attached programs instead. When `attached` is 10, the links have been read again and the lookup has run once more. A match returns 0, and a mismatch returns `EBUSY` without an eleventh attach.

For the lookup, I let `has_name` report a vanished program through a separate `is_replaced` flag. Returning `ENOENT` from it would look simpler, but the query itself may probably fail with `ENOENT` too, when the group has been removed, and that must remain a real error. The flag keeps the two apart. The existing function becomes a single pass, `search_egress`, and `find_egress` repeats that pass while a program was replaced and no match was found. It also keeps the error text for failed queries.

I considered handling the flag in `vrf_confine_group` with a `continue`. That would spend one of the limited rounds on a lookup that decided nothing, so a busy group could still end in `EBUSY`. Repeating just the query is cheaper and leaves the count of attached programs meaningful. The repetition is limited to ten searches. If programs vanish in all of them, the answer is "not in effect", and the caller attaches its own program as it does now.

A vanished program does not end the pass. The remaining IDs are still examined, because one of them may have the right name, and then no second pass is needed. Any other failure to open a program still ends the search and is reported. The signature of `vrf_confine_group` is unchanged, and `vrf_device.cpp`, which passes it a group and an index, needs no adjustment.

A test needs control over the `bpf` results, since the race is hard to provoke on a real kernel. It should pin down that an `ENOENT` for the first ID, followed by a list with a matching program, returns 0 without an attach. It should also cover a match that first appears after the tenth attach, which must return 0, and a mismatch at that point, which must return `EBUSY` after exactly ten attaches. A query that fails with `ENOENT` must still be returned as an error.

@@ -125,14 +125,19 @@
     snprintf(egress.name, sizeof egress.name, "%015llx", static_cast<unsigned long long>(hash >> 4));
 }
 
-static int has_name(uint32_t id, const char *name, bool *matches)
+/* *is_replaced: set to true if the program does not exist any more; *matches is left alone then. */
+static int has_name(uint32_t id, const char *name, bool *matches, bool *is_replaced)
 {
     union bpf_attr attributes;
     memset(&attributes, 0, sizeof attributes);
     attributes.prog_id = id;
     const int program = bpf(BPF_PROG_GET_FD_BY_ID, &attributes);
+    if (program < 0 && errno == ENOENT) {
+        *is_replaced = true;
+        return 0;
+    }
     if (program < 0)
-        return errno == ENOENT ? 0 : errno; /* ENOENT: replaced meanwhile */
+        return errno;
     struct bpf_prog_info info;
     memset(&info, 0, sizeof info);
     memset(&attributes, 0, sizeof attributes);
@@ -145,8 +150,8 @@
     return error;
 }
 
-/* Searches all programs that the kernel runs for the group, including those of its ancestor groups. */
-static int find_egress(int group, bool *is_in_effect)
+/* Searches once all programs that the kernel runs for the group, including those of its ancestor groups. */
+static int search_egress(int group, bool *is_in_effect, bool *is_replaced)
 {
     uint32_t ids[256] = {};
     union bpf_attr attributes;
@@ -158,8 +163,25 @@
     attributes.query.prog_cnt = sizeof ids / sizeof *ids;
     int error = bpf(BPF_PROG_QUERY, &attributes) == 0 ? 0 : errno;
     *is_in_effect = false;
+    *is_replaced = false;
     for (unsigned i = 0; error == 0 && !*is_in_effect && i < attributes.query.prog_cnt; i++)
-        error = has_name(ids[i], egress.name, is_in_effect);
+        error = has_name(ids[i], egress.name, is_in_effect, is_replaced);
+    return error;
+}
+
+/*
+ * If a program was replaced before it could be examined, its successor may be the right one, so the search is
+ * repeated. If programs are replaced during every search, the answer is that the right one is not in effect.
+ */
+static int find_egress(int group, bool *is_in_effect)
+{
+    bool is_replaced;
+    int searches = 0;
+    int error;
+    do {
+        error = search_egress(group, is_in_effect, &is_replaced);
+        searches++;
+    } while (error == 0 && !*is_in_effect && is_replaced && searches < 10);
     return error != 0 ? vrf_failed(error, "asking for programs (needs CAP_NET_ADMIN)") : 0;
 }
 
@@ -170,7 +192,7 @@
  */
 int vrf_confine_group(int group, unsigned device)
 {
-    for (int tries = 0; tries < 10; tries++) {
+    for (int attached = 0;; attached++) {
         int error = vrf_read_links(device, &egress.links);
         if (error != 0)
             return error;
@@ -180,11 +202,12 @@
         error = find_egress(group, &is_in_effect);
         if (error != 0 || is_in_effect)
             return error;
+        if (attached == 10) /* the last one has been checked too */
+            return vrf_failed(EBUSY, "members of device %u keep changing", device);
         error = attach(group, BPF_CGROUP_INET_EGRESS,
                        load(BPF_PROG_TYPE_CGROUP_SKB, BPF_CGROUP_INET_EGRESS, {egress.code, egress.length},
                             egress.name));
         if (error != 0)
             return error;
     }
-    return vrf_failed(EBUSY, "members of device %u keep changing", device);
-}
+}
